Recalculating the distances of a port rotation can leave it half updated. When the route's legs do not match the named calls, `CalculateDistance` returns false, but calls handled before the mismatch was found already carry new total and ECA distances. For a fresh or changed route their origin distances are overwritten as well, so the earlier figures are lost and the rotation mixes two routes. A recalculation that fails on such a mismatch should leave the distances of the rotation as they were. Results of a successful recalculation, and the cases that return false, should stay the same.

`CalculateDistance` walks the calls of the rotation and does three jobs in the same pass. It finds the leg into a call, measures that leg, and writes the result into `item.Distance`. The check that the whole route was used, `legIndex != count`, comes only after the loop, so when it fails the calls have already been written.

The writing is also more than a refresh of the current figure. When `isFreshRoute` is true, the loop copies `Total.Modify` and `ECA.Modify` into the `Origin` fields too. The record keeps `Origin` beside `Modify` so that a distance changed by the user does not destroy the one obtained first. A recalculation that ends in false can therefore replace both figures of a call, and nothing in the record is left to restore them from.

A small example shows it. Take a rotation with calls A and B, where B holds a `Total.Modify` of 100 and a `Total.Origin` of 95. The route is fresh and has two legs, the first from A to B measuring 120, the second from B to some port C that the rotation does not contain. The matching probably stops joining at the second leg because it starts at B, so the loop ends with `legIndex` at 1 while `count` is 2. Under the present lines B already holds 120 in both fields when the function returns false. Under the new lines B still holds 100 and 95.

The same should hold for a mismatch in the middle of the rotation. The loop probably also returns false from inside when a leg is missing or starts at the wrong port, and any call before that point has been written by then. With three named calls, the second would carry the new route's distance and the third would keep the old one. Moving the writes behind the last check covers these early returns as well, without touching them.

The cause is the order of the steps, so I change the order and leave the matching rules alone. The loop keeps its structure and its conditions, but at the point where it measured and stored, it now puts the call and its joined leg into a list. Once the leftover check has passed, `MeasureLegs` fills in the two lengths of each entry and `StoreDistances` writes them into the calls. The route's type is set to `tmeDtDefaultDistance` after that, as the last step before returning true.

One alternative is to copy the port section's list before the loop and put it back on failure. That is shorter, but it copies whole call records, including laytime data, port charges and texts, to protect four numbers per call. It would also need a restore at each place that returns false, and a later early return could easily miss it. Collecting the results first needs no undo step at all.

Another alternative is to keep measuring inside the loop and collect only the two numbers. That would protect the calls just as well against a mismatch. I prefer to measure after matching, because a route that does not fit then costs no geometry work, and great-circle, rhumb-line and ECA calculations are probably the expensive part of this function. Keeping measuring and storing as two passes has a further benefit: if the geometry throws while measuring, no call has been written at that point either.

The measuring rules have to carry over exactly. A leg whose call has `LSOption.IsDistance` set counts whole as ECA passage, so its ECA length is its total length and the polygons are not consulted. Otherwise `GetRouteDistanceWithECA` gives the ECA part, and it is still handed the polygon list as a pointer, since a missing list is allowed and gives 0. For a matching route with a leg of 120 and that flag set, both the present and the new lines give a `Total.Modify` of 120 and an `ECA.Modify` of 120. The geometry also receives the legs in the same order as before.

The new list holds pointers to the calls, so their lifetime matters. They point into `APortSection->List`, which `CalculateDistance` does not resize while the pointers are in use, and the list of legs is local to the function. The joined leg is moved into its entry, because the loop has no further use for it and a leg can hold many waypoints. The cost is that the waypoints of all legs are in memory together until the distances are stored, which is acceptable for a single rotation.

Unnamed calls and the first named call get no entry in the list, because the loop reaches that point only for a named call with another one before it. They therefore keep their distances on success as they do today. If the rotation has no pair of named calls and the route has no legs, the list is empty, both passes do nothing, and the function still sets the type and returns true.

The helpers belong in the unnamed namespace, since they serve only this function and need no declaration in the class. `MeasureLegs` can call `GetRouteDistance` and `GetRouteDistanceWithECA` with the class name because both are public static members. `std::vector` and `std::move` call for `<vector>` and `<utility>`, which I include directly so that they do not depend on the model headers. I also extend the comment at the top, because the order of the steps is now a promise that a later change should respect.

A test should use a fake geometry with fixed lengths and a fresh route that has one leg too many. It should expect false, unchanged `Modify` and `Origin` values in the calls, and an unchanged distance type. A second case should break the route at the third named call and check that the second call keeps its figures. A matching fresh route should then confirm that both fields are written, and a matching route of another type should confirm that `Origin` stays. One call with the low-sulphur flag set completes the set by checking that its ECA length equals its total.

@@ -1,4 +1,6 @@
 // The leg distances of a port rotation, measured along the route object's waypoints.
+// All legs are matched to the calls and measured before the first call is written, so a
+// route that does not fit the rotation leaves its distances as they were.
 
 #include "common/system/tmSystemUtility.h"
 #include "model/calc/tmPortSectionCalculation.h"
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using tmSystemUtility::IsSameValue;
 
@@ -34,6 +38,43 @@
 // The veer-point interval in whole nautical miles: rounded half to even, never below 0.
 int VeerInterval(double APoint) {
   return std::max(0, static_cast<int>(std::nearbyint(std::clamp(APoint, -1.0e9, 1.0e9))));
+}
+
+// The joined leg into a named call, and its lengths once they are measured.
+struct TCallLeg {
+  TtmrPortItemData* Item = nullptr;
+  _DISTANCE_DATA Leg;
+  double Total = 0;
+  double ECA = 0;
+};
+using TCallLegs = std::vector<TCallLeg>;
+
+// Measures the legs; the calls are only read.
+void MeasureLegs(TCallLegs& ALegs, bool AIsRhumbLine, int AVeerInterval,
+                 const TtmECAPolygonList* AECAList, const TtmRouteGeometry& AGeometry) {
+  for (TCallLeg& callLeg : ALegs) {
+    callLeg.Total = TtmPortSectionCalculation_V3000::GetRouteDistance(
+        callLeg.Leg, AIsRhumbLine, AVeerInterval, AGeometry);
+    // A low-sulphur leg counts whole as ECA passage.
+    callLeg.ECA = callLeg.Item->LSOption.IsDistance
+                      ? callLeg.Total
+                      : TtmPortSectionCalculation_V3000::GetRouteDistanceWithECA(
+                            callLeg.Leg, AIsRhumbLine, AVeerInterval, AECAList, AGeometry);
+  }
+}
+
+// Writes the measured lengths into the calls; a fresh route also sets the origin
+// distances.
+void StoreDistances(const TCallLegs& ALegs, bool AIsFreshRoute) {
+  for (const TCallLeg& callLeg : ALegs) {
+    TtmrPortItemData::TDistance& distance = callLeg.Item->Distance;
+    distance.Total.Modify = callLeg.Total;
+    distance.ECA.Modify = callLeg.ECA;
+    if (AIsFreshRoute) {
+      distance.Total.Origin = callLeg.Total;
+      distance.ECA.Origin = callLeg.ECA;
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +118,9 @@
   const int count = route.Count();
   int legIndex = 0;
   const TtmrPortItemData* previousNamed = nullptr;
+  // The loop only matches legs to calls; no distance is written before the whole route
+  // has been found to fit.
+  TCallLegs callLegs;
   for (TtmrPortItemData& item : APortSection->List) {
     // Unnamed calls get no leg and keep their distances; the first named call has no
     // leg into it.
@@ -92,21 +136,14 @@
         AppendLeg(leg, next);
         ++legIndex;
       }
-      item.Distance.Total.Modify = GetRouteDistance(leg, isRhumbLine, interval, *AGeometry);
-      // A low-sulphur leg counts whole as ECA passage.
-      item.Distance.ECA.Modify =
-          item.LSOption.IsDistance
-              ? item.Distance.Total.Modify
-              : GetRouteDistanceWithECA(leg, isRhumbLine, interval, AECAList, *AGeometry);
-      if (isFreshRoute) {
-        item.Distance.Total.Origin = item.Distance.Total.Modify;
-        item.Distance.ECA.Origin = item.Distance.ECA.Modify;
-      }
+      callLegs.push_back({&item, std::move(leg)});
     }
     if (!item.Port.Name.isEmpty()) previousNamed = &item;
   }
   // Every leg of the route must have been used.
   if (legIndex != count) return false;
+  MeasureLegs(callLegs, isRhumbLine, interval, AECAList, *AGeometry);
+  StoreDistances(callLegs, isFreshRoute);
   route.SetDistanceType(TtmeDistanceType::tmeDtDefaultDistance);
   return true;
 }
